In a right-to-left layout the wordmark still paints from the left edge of its widget, so it sits on the wrong side whenever the widget is wider than the text. It should align to the right edge there, also when the direction changes at runtime. Left-to-right layouts stay as they are.

The paint code puts the accent run at x = 0, starts the first ink line at the advance of the accent run, and resets x to 0 for each later line. It never asks for the widget's layout direction. When a layout gives the widget more width than the text needs, a right-to-left window therefore shows the name at its trailing edge, away from the edge where reading starts. The size hint is probably only slightly wider than the text, so the error shows mostly when the widget is stretched.

The name is Latin text and still reads from left to right, so I do not want to mirror the painter or swap the runs. Only the start of each row has to move. A small lambda in the paint code takes the width of a row and returns 0 in a left-to-right layout, or the widget width minus the row width in a right-to-left one. I prefer a start per row to shifting the whole block once, because rows of different length should each end at the right edge. The advances come from the same font metrics that already position the ink run.

Take a widget 200 wide, an accent run of 24 and an ink run of 66. At present the runs start at 0 and 24 in either direction. With the new code, right-to-left gives 110 and 134, so the ink ends at 200, while left-to-right still gives 0 and 24. If the widget is only 80 wide, the subtraction gives -10. I clamp that to 0 so that the beginning of the name stays readable and the end is cut, as it is now.

The `changeEvent` handler requests a repaint only for a palette change, so I have it do the same for `QEvent::LayoutDirectionChange` rather than rely on the base class. The comment about later lines starting at the left edge no longer holds in both directions and needs new wording, but the width calculation beside it stays the same. A test could render a widget much wider than its hint in both directions and check which side has the painted pixels, then switch the direction on a visible widget and check that a repaint follows.

@@ -72,7 +72,7 @@
     const QFontMetricsF ink(runFont(800));
     const QStringList lines = r.inkRun.split(QLatin1Char('\n'));
     // The first ink line shares its row with the accent run, so their widths add up; later lines
-    // start at the left edge and count alone.
+    // have a row of their own and count alone.
     double width = accent.horizontalAdvance(r.accentRun) + ink.horizontalAdvance(lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i)
         width = std::max(width, ink.horizontalAdvance(lines[i]));
@@ -96,22 +96,32 @@
 
     p.setFont(accentFont);
     p.setPen(accentColor());
-    p.drawText(QPointF(0, baseline), r.accentRun);
-    double x = accent.horizontalAdvance(r.accentRun);
+    const QStringList lines = r.inkRun.split(QLatin1Char('\n'));
+    const double accentWidth = accent.horizontalAdvance(r.accentRun);
+    // In a right-to-left layout each row ends at the right edge. A row wider than the widget
+    // starts at the left edge all the same, so that its beginning stays visible.
+    const auto rowStart = [this](double rowWidth) {
+        return isRightToLeft() ? std::max(0.0, width() - rowWidth) : 0.0;
+    };
+    double x = rowStart(accentWidth + ink.horizontalAdvance(lines.first()));
+    p.drawText(QPointF(x, baseline), r.accentRun);
+    x += accentWidth;
     p.setFont(inkFont);
     p.setPen(inkColor());
-    for (const QString& text : r.inkRun.split(QLatin1Char('\n'))) {
-        p.drawText(QPointF(x, baseline), text);
-        // The first ink line begins after the accent run, the following ones at the left edge.
-        x = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first ink line begins after the accent run, the following ones start their own row.
+        if (i > 0)
+            x = rowStart(ink.horizontalAdvance(lines[i]));
+        p.drawText(QPointF(x, baseline), lines[i]);
         baseline += line;
     }
 }
 
 void AppWordmark::changeEvent(QEvent* event)
 {
-    // A palette change (a new theme) recolours the default runs.
-    if (event->type() == QEvent::PaletteChange)
+    // A palette change (a new theme) recolours the default runs; a change of the layout direction
+    // moves the text to the other edge.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
